The fixtures MethodRunTest and DataFolderTest each spell out the same handling of process-wide hooks. Both connect the message window to the recorded messages in SetUp, and both disconnect it in TearDown together with setDataResultToBinary. MethodRunTest explains why the hooks must be dropped, while DataFolderTest repeats the steps without a word. A change to one copy can easily miss the other and leave a hook pointing at a destroyed fixture. The shared set-up and clean-up should stand in one place, with its reason. The tests, their checks and the order of the clean-up stay as they are.

MethodRunTest and DataFolderTest both derive directly from RunFixture and both touch state that belongs to the process. Each SetUp assigns the same lambda to shellHooks::hooks().prtMessage, which captures this and appends the text to messages. Each TearDown then sets that hook to nullptr, sets nodeServices().setDataResultToBinary to nullptr and calls RunFixture::TearDown(). The three closing statements are identical in the two classes, and so is the lambda.

The duplication matters because the lambda holds a raw pointer to the fixture. googletest creates a fixture object for each test and destroys it afterwards, so a hook that survives TearDown would write into the messages of a dead object. MethodRunTest says this in a comment, but DataFolderTest gives no reason for its own clean-up. Somebody who adjusts one TearDown gets no hint that the other one needs the same adjustment, and a mistake would probably show up as a crash in some later, unrelated test.

I put the common part into a small intermediate fixture, HookedRunFixture, which derives from RunFixture and from which both test fixtures derive. Its SetUp calls RunFixture::SetUp() and connects the message hook. Its TearDown drops the message hook and setDataResultToBinary and then calls RunFixture::TearDown(). The derived classes keep what is really their own: the method-run services and the dialog double in one, the import dialog and the folder in the other.

The tempting next step is to move dataNode::install() into the shared SetUp as well, since both fixtures call it. I leave it where it is. MethodRunTest empties kindRoutines before its two installs, and its comment says that those installs fill the table. An install done earlier in the base class would therefore have its entries wiped by that clear(). Moving the clear() too would change what DataFolderTest starts from and would reverse the order of the two installs, which is more than a removal of duplication should do. The price is that the base class drops a service that the derived classes connect through dataNode::install(), so a comment beside that statement says where it comes from.

A free helper function for connecting and another for disconnecting would also remove the repeated lines. However, each fixture would still have to remember to call both of them, and the helper would need access to the protected member messages. Inheritance fits the way these fixtures already chain SetUp and TearDown to their base class.

The order of the clean-up stays the same. In MethodRunTest the sequence today is methodRunServices() reset, prtMessage, setDataResultToBinary, RunFixture::TearDown(). In DataFolderTest it is newDataImportForm, prtMessage, setDataResultToBinary, RunFixture::TearDown(). With each derived TearDown dropping its own hooks and then calling the shared one, both sequences come out exactly as before. In SetUp the one difference is that the message hook is connected before the installs instead of after them. The installs connect routines and probably print nothing, and if one of them did print, the text would now be recorded instead of going past the test.

Two small cases show the equivalence. If code under test prints "x" during a DataFolderTest, the present lambda appends "x" to messages, and the inherited lambda appends "x" to the same member, because messages belongs to a base class of both fixtures. If something calls shellHooks::prtMessage("x") after TearDown, the hook is empty under the present lines and under the new ones, so the call does nothing and no destroyed fixture is reached.

No test body has to change, because the names MethodRunTest and DataFolderTest stay and the members that the tests use remain in them or in their base classes. I add no new case either: the checks that compare messages already depend on the hook being connected, so a base SetUp that failed to connect it would make them fail. The one thing to verify by reading is that both derived fixtures call HookedRunFixture in SetUp and in TearDown, and not RunFixture directly, since skipping the intermediate class would compile without complaint.

@@ -68,16 +68,35 @@
   std::string infoPath;
 };
 
-class MethodRunTest : public RunFixture {
+// What the fixtures below share: the message window records into messages,
+// and the process-wide hooks are dropped again after each test.
+class HookedRunFixture : public RunFixture {
+ protected:
+  // A derived fixture calls this first and makes its own installs afterwards.
+  void SetUp() override {
+    RunFixture::SetUp();
+    shellHooks::hooks().prtMessage = [this](const std::string& t) { messages.push_back(t); };
+  }
+  // A derived fixture drops its own hooks first and calls this last.
+  void TearDown() override {
+    // The message hook captures this fixture, so it is dropped before the fixture goes; a later
+    // call would otherwise reach a destroyed object.
+    shellHooks::hooks().prtMessage = nullptr;
+    // This one comes from dataNode::install(), which the derived fixtures call themselves.
+    nodeServices().setDataResultToBinary = nullptr;
+    RunFixture::TearDown();
+  }
+};
+
+class MethodRunTest : public HookedRunFixture {
  protected:
   void SetUp() override {
-    RunFixture::SetUp();
+    HookedRunFixture::SetUp();
     // The table of routines is emptied before the two installs fill it, so routines left by
     // another test cannot answer for these kinds.
     execution::runServices().kindRoutines.clear();
     methodRun::installMethodRoutines();
     dataNode::install();
-    shellHooks::hooks().prtMessage = [this](const std::string& t) { messages.push_back(t); };
     dialog = std::make_unique<DialogDouble>(server());
     methodRunServices() = MethodRunServices{};
     // The factory lends a plain pointer to the one dialog the fixture owns. Each call also records
@@ -106,12 +125,9 @@
     sampling->saveResultToQdt = true;
   }
   void TearDown() override {
-    // The hooks capture this fixture, so they are dropped before it goes; a later call would
-    // otherwise reach a destroyed object.
+    // These services capture this fixture too, so they go the same way as the shared hooks.
     methodRunServices() = MethodRunServices{};
-    shellHooks::hooks().prtMessage = nullptr;
-    nodeServices().setDataResultToBinary = nullptr;
-    RunFixture::TearDown();
+    HookedRunFixture::TearDown();
   }
   // Calls the routine registered for kind 10 directly; at() throws if the install did not register
   // one. The flag is passed through a local variable, so the routine has something of its own to
@@ -295,12 +311,11 @@
   int32_t handle = 0;
 };
 
-class DataFolderTest : public RunFixture {
+class DataFolderTest : public HookedRunFixture {
  protected:
   void SetUp() override {
-    RunFixture::SetUp();
+    HookedRunFixture::SetUp();
     dataNode::install();
-    shellHooks::hooks().prtMessage = [this](const std::string& t) { messages.push_back(t); };
     // Each dialog asked for is a new double with an empty header, so the columns of one folder run
     // cannot leak into the next.
     dataFormatHooks().newDataImportForm = [this] { return std::make_unique<ImportDouble>(server()); };
@@ -310,9 +325,7 @@
   }
   void TearDown() override {
     dataFormatHooks().newDataImportForm = nullptr;
-    shellHooks::hooks().prtMessage = nullptr;
-    nodeServices().setDataResultToBinary = nullptr;
-    RunFixture::TearDown();
+    HookedRunFixture::TearDown();
   }
   std::string folder;
   qelNode* node = nullptr;
